The print benchmark tells too little about what makes a job expensive. It times a four-line slip at one and at 100 copies, but gives the PDF size for the one-copy job only. A reader cannot see whether extra copies enlarge the document, nor what a slip with a full table costs. Please also report the PDF size of a 100-copy job, and the median time and PDF size of a one-copy job with all ten sales lines filled. Existing figures keep their names, order and meaning, and come out even if the full slip fails to print; a failure still ends with 1.

The benchmark exists to show what the print command costs, and today it answers that for one slip only. `kSlip` carries an address and four sales lines, and every job in `main` prints that slip. The only thing that varies is the number of copies, which is 1 or 100. Content is never varied, so a slowdown that depends on the number of filled lines shows up only as far as four lines reveal it.

The document size is thinner still. `main` takes `kb` from `firstJob`, a one-copy job, and prints it as `print_pdf_one_slip_kb`. For the 100-copy jobs there is a time and no size. That matters because the two figures explain each other. If the copies travel as a job setting, the document should stay about as large as for one copy. If they are drawn as repeated pages, the document probably grows with them, and so does the time.

The reason the size is missing lies in how `print` treats the job. With a null `jobId` it purges the job itself, and only a caller that passes a pointer gets to keep the job. The two loops in `main` call `bench.print(1)` and `bench.print(100)` without the pointer, so by the time they hold a time in milliseconds the job has been purged and its size can no longer be asked for reliably.

I could give the 100-copy loop a pointer on its first pass and copy the size-and-purge lines there, and then write a third loop for the full slip. That would leave three nearly equal loops plus the separate handling of the first job, each with its own failure check. Apart from the slip in the window, the kinds of job differ only in copies and number of runs, so one function `measure(bench, copies, runs)` fits better. It returns a small `Cost` with the median time and the size.

Once `measure` needs the id for the size and purges the job itself, the optional pointer in `print` has no caller left that omits it. I turn it into a reference and let `print` always leave the job in the queue, with the comment saying that the caller purges it. That keeps one rule about who removes a job instead of two that depend on an argument. `Bench` is local to this program's anonymous namespace, so nothing outside can be calling `print`.

Reading the size must not disturb the times. `print` returns its value before `measure` looks at the document, so that lookup falls between two timed commands and never within one. The purge stays outside the time in the same way, as it is now. `measure` asks for the size once per series, from its first job, because all jobs of a series print the same slip with the same number of copies.

The first job of the process needs no special treatment any more. `measure(bench, 1, 1)` prints one job, and the median of a single value is that value, so `first.ms` is exactly the time that `first` holds today. Its size comes from the same job as today's `kb`. The next series, `measure(bench, 1, 9)`, also reads a size that `main` does not print. That is one extra query to the print system outside the timing, and I prefer it to a flag that would switch it off.

Suppose, purely as an illustration, that the first job takes 180 ms and sends 60 kB, that the later one-copy jobs have a median of 40 ms, and that the 100-copy jobs take 42, 41 and 45 ms. The present program prints 180.0, 40.0, 42.0 and 60.0 and stops there. The new one prints the same four lines and then `print_pdf_100_copies_kb`. A value of 60.0 there says that the copies did not enlarge the document, whereas something far above it says that they did.

For the content I want the fullest table that the window takes. The window's table has ten rows, and `fillSlip` writes the lines from row 1 on, so ten lines fill it completely. `fullSlip()` starts from a copy of `kSlip` and appends six lines. The address and the first four lines are therefore identical, and the difference between the two slips is exactly the six extra lines. A second literal with its own address could drift away from the first. The new items use short names and modest prices like the existing ones, so the slip stays ordinary.

The order of the series matters. The full slip goes last, because the form holds `kSlip` from the start and the existing figures must be taken with it. It also means that the full slip's first job may have to bring in characters which the four-line slip does not use. With nine runs, one slower job does not move the median, so I need no separate warm-up. The size is still taken from that first job, which is fine because the document should not depend on whether the fonts were already loaded.

Failure needs some care. `print` reports a failed command with a negative value, and I keep that convention: `measure` hands the negative time back in `ms`, and `main` returns 1 as it does today. A failure in one of the first three series still prints no figures. I do print the five figures of the four-line slip before filling in the full one, however. Otherwise a problem that only the longer slip triggers would cost the figures that were already complete, including all four that exist today.

An id of 0, when no job with the expected title is found, behaves as it does today for the first job: the size lookup is made with 0 and `purge` is called with 0. The difference is that each series now makes that lookup. I leave it alone, since the title is built the same way for every job. If the first series finds its job, the others probably do too. One limit remains in the figure itself: where the size falls back on `job-k-octets`, it counts in whole kilobytes, so a difference below one kilobyte does not show.

The output is read by name, or may be, so the existing four lines keep their names, their one-decimal format and their order, and the new ones follow them. The run gets longer, from 13 jobs to 22, nine of them with the full slip. I keep nine runs there so that its median is as steady as that of the one-copy series it is compared with. The header comment lists every printed figure, so it has to name the new ones and say when a job leaves the queue.

This is a benchmark, so there are no expected times to assert, but a run against a PDF queue should confirm a few things. Seven lines should come out in the documented order, and no job of the run should remain in the queue afterwards. The full slip's document should probably be somewhat larger than the four-line one, and its PDF should show ten filled rows. It also still has to be checked that filling the table again after a print raises no question beyond the one that `print` answers.

@@ -5,8 +5,14 @@
 //   print_1_copy_ms <v>         median of later one-copy jobs
 //   print_100_copies_ms <v>     median of 100-copy jobs
 //   print_pdf_one_slip_kb <v>   size of the PDF a one-slip job sends
-// Without CUPS or the queue it says so and ends with 0. The jobs are removed
-// from the queue as soon as they have been timed.
+//   print_pdf_100_copies_kb <v> size of the PDF a 100-copy job sends
+//   print_full_slip_ms <v>      median of one-copy jobs with ten sales lines
+//   print_pdf_full_slip_kb <v>  size of the PDF such a job sends
+// All but the last two are taken with a slip of four sales lines, and are
+// printed before the full slip is tried.
+// Without CUPS or the queue it says so and ends with 0; a job that fails ends
+// it with 1. Each job is removed from the queue once it has been timed and,
+// for the first of its kind, its document's size read.
 
 #include "controls/TZuNumEdit.h"
 #include "settings/ProfileFile.h"
@@ -41,6 +47,22 @@
                                       {u"もも"_s, u"個"_s, u"4"_s, u"4234"_s},
                                   }};
 
+// The same slip with six more lines, which fill the window's table.
+window_test::SlipText fullSlip()
+{
+    using Line = window_test::SlipText::Line;
+    window_test::SlipText slip = kSlip;
+    slip.lines += QList<Line>{
+        {u"なし"_s, u"箱"_s, u"5"_s, u"1534"_s},
+        {u"かき"_s, u"袋"_s, u"6"_s, u"980"_s},
+        {u"いちご"_s, u"パック"_s, u"7"_s, u"680"_s},
+        {u"メロン"_s, u"個"_s, u"8"_s, u"2980"_s},
+        {u"すいか"_s, u"個"_s, u"9"_s, u"1980"_s},
+        {u"さくらんぼ"_s, u"箱"_s, u"10"_s, u"3480"_s},
+    };
+    return slip;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -53,8 +75,9 @@
     Bench(MainWindowFixture &f, QString queue) : m_f(f), m_queue(std::move(queue)) {}
 
     // One print command with that many copies; the time from F11 to the job
-    // handed over, in milliseconds, or a negative value when it failed.
-    double print(int copies, int *jobId = nullptr)
+    // handed over, in milliseconds, or a negative value when it failed. The
+    // job stays in the queue: the caller purges jobId.
+    double print(int copies, int &jobId)
     {
         m_f.w<TZuNumEdit>(u"ZuNumEdit_BUSUU"_s)->setText(QString::number(copies));
         m_f.dialogs->clear();
@@ -75,10 +98,7 @@
             if (job.title == title)
                 id = qMax(id, job.id);
         }
-        if (jobId)
-            *jobId = id;
-        else
-            purge(id);
+        jobId = id;
         return ms;
     }
 
@@ -107,6 +127,34 @@
     return vuzo::CupsJobAttributes(id).value(u"job-k-octets"_s).toDouble();
 }
 
+// What jobs of one kind cost.
+struct Cost
+{
+    double ms = 0; // median time to hand one over; negative when a job failed
+    double kb = 0; // size of the document the first of them sent
+};
+
+// Prints the slip in the window `runs` times with that many copies, purging
+// each job before the next one. The document's size is read between the timed
+// commands, so it does not count in the times.
+Cost measure(Bench &bench, int copies, int runs)
+{
+    Cost cost;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        int id = 0;
+        const double ms = bench.print(copies, id);
+        if (ms < 0)
+            return Cost{ms, 0};
+        if (i == 0)
+            cost.kb = documentKb(id);
+        bench.purge(id);
+        times << ms;
+    }
+    cost.ms = median(times);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,32 +187,27 @@
     f.w<QComboBox>(u"ComboBox_Paper"_s)->setCurrentIndex(0);
 
     Bench bench(f, queue);
-    int firstJob = 0;
-    const double first = bench.print(1, &firstJob);
-    if (first < 0)
-        return 1;
-    const double kb = documentKb(firstJob);
-    bench.purge(firstJob);
-
-    QList<double> one;
-    for (int i = 0; i < 9; ++i) {
-        const double ms = bench.print(1);
-        if (ms < 0)
-            return 1;
-        one << ms;
-    }
-    QList<double> hundred;
-    for (int i = 0; i < 3; ++i) {
-        const double ms = bench.print(100);
-        if (ms < 0)
-            return 1;
-        hundred << ms;
-    }
-
-    std::printf("print_1_copy_first_ms %.1f\n", first);
-    std::printf("print_1_copy_ms %.1f\n", median(one));
-    std::printf("print_100_copies_ms %.1f\n", median(hundred));
-    std::printf("print_pdf_one_slip_kb %.1f\n", kb);
+    const Cost first = measure(bench, 1, 1);
+    if (first.ms < 0)
+        return 1;
+    const Cost one = measure(bench, 1, 9);
+    if (one.ms < 0)
+        return 1;
+    const Cost hundred = measure(bench, 100, 3);
+    if (hundred.ms < 0)
+        return 1;
+    std::printf("print_1_copy_first_ms %.1f\n", first.ms);
+    std::printf("print_1_copy_ms %.1f\n", one.ms);
+    std::printf("print_100_copies_ms %.1f\n", hundred.ms);
+    std::printf("print_pdf_one_slip_kb %.1f\n", first.kb);
+    std::printf("print_pdf_100_copies_kb %.1f\n", hundred.kb);
+
+    window_test::fillSlip(f.form, fullSlip());
+    const Cost full = measure(bench, 1, 9);
+    if (full.ms < 0)
+        return 1;
+    std::printf("print_full_slip_ms %.1f\n", full.ms);
+    std::printf("print_pdf_full_slip_kb %.1f\n", full.kb);
     f.stop();
     return 0;
 }
